Extending the gallery's form page is fragile. The switch that receives keyboard focus is whichever cell happens to be added last before one particular line. If a title or tick box slips in there, nothing is focused, yet the page still reports that its focus has arrived. A new button above the form also has to be declared, created and positioned in separate places. The focused switch should be chosen explicitly, and a new button should need adding in one place. The page must keep its present appearance, because it exists to be looked at.

The page has two weaknesses with the same root: facts about one specimen are spread over lines that depend on each other's order. One concerns the focused switch, the other the row of buttons above the form. I want to fix both while leaving what the page draws as it is.

The focus case is the more serious one. The constructor adds "Focused switch" through addOnOff and then reads m_Cells.back().get() into m_FocusCell. The link between the two is position alone, and the comment there warns that the line must directly follow the call. The member is a plain KGridCell pointer, so ShowFocus and IsFocusShown each need a dynamic_cast to get back to a KOnOffButtonGridCell.

The failure is silent. Suppose someone inserts addTitle(1, "More") between the switch and the assignment. Then m_FocusCell points to a TitleCell, the cast in ShowFocus gives null, and grabKeyboardFocus is never called. IsFocusShown gets null from the same cast and returns true, because its null branch means that there is nothing to wait for. The header describes a page as complete once what it shows for its screenshot is on screen, so a caller relying on that answer would probably capture a form without any focused switch.

Inserting a second switch there instead goes wrong in another way. The cast succeeds, and the focus lands on the new switch while the caption "Focused switch" stands beside one that has none. No type check can catch that as long as the choice is made by position.

So I let addOnOff return the cell it adds, and the constructor writes m_FocusCell = addOnOff(1, "Focused switch", true, true). With the same addTitle(1, "More") placed after this line, m_FocusCell still points to the intended switch. The member becomes a KOnOffButtonGridCell pointer, so assigning a title or a tick cell to it no longer compiles.

Both casts then have no purpose, and neither does the branch that answers true for a missing switch. I drop that branch on purpose. The constructor always sets the pointer, and the cell stays alive in m_Cells as long as the page does. If a later change loses the assignment, a crash on first use is more useful in a test page than a reassuring true. The false argument to hasKeyboardFocus stays, together with the comment that explains it.

Returning the typed pointer needs care with ownership, because the unique_ptr is moved into m_Cells. All four helper lambdas end with the same two steps today: give the grid cell.get(), then push the moved pointer. I put them into one template member, _AddCell, which takes the raw pointer first, performs both steps in the same order and returns the pointer in its own type. The address remains valid because only the ownership moves, not the cell. The underscore follows the naming that the toolkit's classes use for their internal members.

I considered looking the focus cell up by caption or by grid position, since KGrid offers GetCellAt. Either would still tie the choice to something that can change on its own, and GetCellAt returns a KGridCell, so the cast would come back. A return value is simpler and is checked by the compiler.

The button row spreads its facts in a different way. Each of the five buttons has a named unique_ptr member, a block in the constructor and its own lines in resized. Forgetting the last part leaves a button at the origin, outside the row. The sizes are split as well: Apply, Selected and the plus button get their width in the constructor, while the help and chevron buttons get 25 by 25 in resized, followed by a literal step of 37.

I replace the five members with one vector of KButtonBase pointers and an _AddButton member that shows a button and appends it. KButtonBase has a virtual destructor and is the common base of KTextButton and SVGButton, so it can own both. The constructor now settles every button's size, and resized only walks the vector. Since the page now names KButtonBase itself, I include its header directly.

The arithmetic comes out the same. If Apply is 60 wide, it sits at x 16 and Selected starts at 16 + 60 + 12, which is 88, in the present lines and in the loop alike. For the help button the present code adds 37, and the loop adds its width of 25 plus 12, which is also 37. The framed label therefore receives the same x as before, and its y of 12 and height of 33 are untouched.

Two details keep the construction close to what happens now. The help and chevron buttons are still added to the page before they get their size, as today, so _AddButton returns the button and setSize(25, 25) follows on the result. The two text buttons share one lambda, which means Apply now receives an explicit setToggleState(false). That is the state a KButtonBase starts in, and the cell helpers already make the same kind of call for switches that are off.

The call to setSize(1000, 720) has to remain last, but the reason changes. With the named members, an early call would dereference empty pointers. With the vector, it would only place the buttons added so far and leave the others unplaced, since nothing else in the constructor triggers the layout. I reword that comment so that it states the new reason. The order in which the buttons are added now also determines their order in the row, so the member's comment says so.

A test should pin down that, after ShowFormFocus on a page that is on screen, IsFormFocusShown becomes true and the focused component is the toggle of the cell captioned "Focused switch". For the row, it is enough to check that the buttons sit at y 16 with gaps of 12 and that the help and chevron buttons measure 25 by 25. If the gallery's screenshots are compared with stored images, which I still have to check, those images should need no update.

@@ -10,6 +10,7 @@
 
 #include "widgets/look/ColourPalette.h"
 #include "widgets/look/ImageResources.h"
+#include "widgets/buttons/KButtonBase.h"
 #include "widgets/grid/KGrid.h"
 #include "widgets/look/KLabel.h"
 #include "widgets/grid/KOnOffButtonGridCell.h"
@@ -53,22 +54,19 @@
 public:
     FormPage()
     {
-        // Each helper creates a cell, sets its state, gives the grid a plain pointer and then
-        // moves ownership into m_Cells. The pointer stays good after the move because the cell
-        // itself stays where it is on the heap.
+        // Each helper creates a cell, sets its state and hands it to _AddCell. The switch helper
+        // also returns its cell, so that the page can keep the one that takes the focus.
         auto addOnOff = [this](int column, const juce::String& caption, bool on, bool enabled) {
             auto cell = std::make_unique<KOnOffButtonGridCell>(this, caption, "ON", "OFF", 0);
             cell->GetButton().setToggleState(on);
             cell->setEnabled(enabled);
-            m_Grid.AddCellToColumn(column, cell.get(), 1);
-            m_Cells.push_back(std::move(cell));
+            return _AddCell(column, std::move(cell));
         };
         auto addTick = [this](int column, const juce::String& caption, bool on, bool enabled) {
             auto cell = std::make_unique<KTickButtonGridCell>(this, caption, 0);
             cell->GetButton().setToggleState(on);
             cell->setEnabled(enabled);
-            m_Grid.AddCellToColumn(column, cell.get(), 1);
-            m_Cells.push_back(std::move(cell));
+            _AddCell(column, std::move(cell));
         };
         // The value of selected is an option id, not an index: 1 picks "AES67", 3 picks "Analogue
         // input", and -1 matches none of the three ids, which gives the page its group with
@@ -80,13 +78,10 @@
             cell->GetRadioButtons().AddOption(3, "Analogue input");
             cell->GetRadioButtons().SetSelectedOption(selected);
             cell->setEnabled(enabled);
-            m_Grid.AddCellToColumn(column, cell.get(), 1);
-            m_Cells.push_back(std::move(cell));
+            _AddCell(column, std::move(cell));
         };
         auto addTitle = [this](int column, const juce::String& text) {
-            auto cell = std::make_unique<TitleCell>(text);
-            m_Grid.AddCellToColumn(column, cell.get(), 1);
-            m_Cells.push_back(std::move(cell));
+            _AddCell(column, std::make_unique<TitleCell>(text));
         };
 
         // Two columns, so the column argument of the helpers below is 0 or 1. The layout is
@@ -106,49 +101,46 @@
         addRadio(1, "Nothing chosen", -1, true);
         addRadio(1, "Disabled", 3, false);
         addTitle(1, "Focus");
-        addOnOff(1, "Focused switch", true, true);
-        // Takes the cell added just above, so this line must directly follow that call: a cell
-        // added in between would become the focus cell, and a title there would make the cast in
-        // ShowFocus fail.
-        m_FocusCell = m_Cells.back().get();
+        m_FocusCell = addOnOff(1, "Focused switch", true, true);
         m_Grid.AlignAllColumns();
         addAndMakeVisible(m_Grid);
 
-        m_Apply = std::make_unique<KTextButton>("Apply", CPID_WidgetOptionalButton_Fg, CPID_WidgetOptionalButton_Bkg,
-                                                CPID_WidgetOptionalButton_Down_Fg, CPID_WidgetOptionalButton_Down_Bkg,
-                                                0, true);
-        // The width has to be settled before setSize below, because resized() moves this button
-        // without sizing it and reads its width to place the next one.
-        m_Apply->AdjustWidthForHeight(25, 0);
-        addAndMakeVisible(*m_Apply);
-        m_Selected = std::make_unique<KTextButton>("Selected", CPID_WidgetOptionalButton_Fg,
-                                                   CPID_WidgetOptionalButton_Bkg, CPID_WidgetOptionalButton_Down_Fg,
-                                                   CPID_WidgetOptionalButton_Down_Bkg, 0, true);
-        m_Selected->setToggleState(true);
-        m_Selected->AdjustWidthForHeight(25, 0);
-        addAndMakeVisible(*m_Selected);
-
-        m_Plus = std::make_unique<SVGButton>(KLayoutManager::MT_2, ImageResources::IMG_PlusOutline, "Add a device",
-                                             CPID_Header_ButtonFg, CPID_Header_ButtonBkg, CPID_Header_DownButtonFg,
-                                             CPID_Header_DownButtonBkg, 0);
-        m_Plus->AdjustWidthForHeight(25, 0);
-        addAndMakeVisible(*m_Plus);
-        m_Help = std::make_unique<SVGButton>(KLayoutManager::MT_ThirdOfHeight, ImageResources::IMG_Help,
-                                             CPID_Header_ButtonFg, CPID_Header_ButtonBkg, -1, -1, 0);
-        addAndMakeVisible(*m_Help);
-        m_Chevron = std::make_unique<SVGButton>(KLayoutManager::MT_7, ImageResources::IMG_ChevronClosed,
-                                                ImageResources::IMG_ChevronOpen, CPID_WidgetTitle_Fg,
-                                                CPID_SelectedWidgetContent_Fg, 0);
-        m_Chevron->setToggleState(true);
-        addAndMakeVisible(*m_Chevron);
+        // The top row, from left to right. Every button gets its size here, because resized() only
+        // moves the buttons and reads their widths to place the next one.
+        auto addTextButton = [this](const juce::String& caption, bool on) {
+            auto button = std::make_unique<KTextButton>(caption, CPID_WidgetOptionalButton_Fg,
+                                                        CPID_WidgetOptionalButton_Bkg,
+                                                        CPID_WidgetOptionalButton_Down_Fg,
+                                                        CPID_WidgetOptionalButton_Down_Bkg, 0, true);
+            button->setToggleState(on);
+            button->AdjustWidthForHeight(25, 0);
+            _AddButton(std::move(button));
+        };
+        addTextButton("Apply", false);
+        addTextButton("Selected", true);
+
+        auto plus = std::make_unique<SVGButton>(KLayoutManager::MT_2, ImageResources::IMG_PlusOutline, "Add a device",
+                                                CPID_Header_ButtonFg, CPID_Header_ButtonBkg, CPID_Header_DownButtonFg,
+                                                CPID_Header_DownButtonBkg, 0);
+        plus->AdjustWidthForHeight(25, 0);
+        _AddButton(std::move(plus));
+        // The two buttons without a caption are plain squares.
+        auto help = std::make_unique<SVGButton>(KLayoutManager::MT_ThirdOfHeight, ImageResources::IMG_Help,
+                                                CPID_Header_ButtonFg, CPID_Header_ButtonBkg, -1, -1, 0);
+        _AddButton(std::move(help))->setSize(25, 25);
+        auto chevron = std::make_unique<SVGButton>(KLayoutManager::MT_7, ImageResources::IMG_ChevronClosed,
+                                                   ImageResources::IMG_ChevronOpen, CPID_WidgetTitle_Fg,
+                                                   CPID_SelectedWidgetContent_Fg, 0);
+        chevron->setToggleState(true);
+        _AddButton(std::move(chevron))->setSize(25, 25);
 
         m_Framed.text = "A framed label";
         m_Framed.drawFrame = true;
         m_Framed.justification = juce::Justification::centred;
         addAndMakeVisible(m_Framed);
 
-        // Stays last: the change of size calls resized() at once, and that dereferences the
-        // buttons created above.
+        // Stays last: the change of size calls resized() at once, and that places only the buttons
+        // added so far.
         setSize(1000, 720);
     }
 
@@ -160,17 +152,11 @@
     void resized() override
     {
         int x = 16;
-        m_Apply->setTopLeftPosition(x, 16);
-        x += m_Apply->getWidth() + 12;
-        m_Selected->setTopLeftPosition(x, 16);
-        x += m_Selected->getWidth() + 12;
-        m_Plus->setTopLeftPosition(x, 16);
-        x += m_Plus->getWidth() + 12;
-        m_Help->setBounds(x, 16, 25, 25);
-        // The fixed width of 25 plus the gap of 12.
-        x += 37;
-        m_Chevron->setBounds(x, 16, 25, 25);
-        x += 37;
+        for (auto& button : m_Buttons)
+        {
+            button->setTopLeftPosition(x, 16);
+            x += button->getWidth() + 12;
+        }
         // Taller than the buttons but on the same centre line: 12 to 45 and 16 to 41 both centre
         // on 28.5.
         m_Framed.setBounds(x, 12, 200, 33);
@@ -180,30 +166,40 @@
     // Call it once the page is on screen, as JUCE gives keyboard focus to a showing component. The
     // focus goes to the toggle inside the cell's button, the same component that IsFocusShown
     // asks.
-    void ShowFocus()
-    {
-        if (auto* cell = dynamic_cast<KOnOffButtonGridCell*>(m_FocusCell))
-            cell->GetButton().GetToggle()->grabKeyboardFocus();
-    }
-
-    bool IsFocusShown()
-    {
-        auto* cell = dynamic_cast<KOnOffButtonGridCell*>(m_FocusCell);
-        // With no switch to focus there is nothing to wait for, so the answer is true. The false
-        // argument leaves out focus held by a child of the toggle.
-        return cell == nullptr || cell->GetButton().GetToggle()->hasKeyboardFocus(false);
-    }
+    void ShowFocus() { m_FocusCell->GetButton().GetToggle()->grabKeyboardFocus(); }
+
+    // The false argument leaves out focus held by a child of the toggle.
+    bool IsFocusShown() { return m_FocusCell->GetButton().GetToggle()->hasKeyboardFocus(false); }
 
 private:
     // Edits made on the page change no data, so there is nothing to do here.
     void OnChange(EditionCallbackSource*) override {}
 
+    // Gives the grid a plain pointer to the cell, then moves ownership into m_Cells. The returned
+    // pointer stays good after the move because the cell itself stays where it is on the heap.
+    template <typename Cell>
+    Cell* _AddCell(int column, std::unique_ptr<Cell> cell)
+    {
+        auto* added = cell.get();
+        m_Grid.AddCellToColumn(column, added, 1);
+        m_Cells.push_back(std::move(cell));
+        return added;
+    }
+
+    // Shows the button and puts it at the right end of the top row.
+    KButtonBase* _AddButton(std::unique_ptr<KButtonBase> button)
+    {
+        addAndMakeVisible(*button);
+        m_Buttons.push_back(std::move(button));
+        return m_Buttons.back().get();
+    }
+
     KGrid m_Grid;
     std::vector<std::unique_ptr<KGridCell>> m_Cells;
-    // Points into m_Cells and owns nothing.
-    KGridCell* m_FocusCell = nullptr;
-    std::unique_ptr<KTextButton> m_Apply, m_Selected;
-    std::unique_ptr<SVGButton> m_Plus, m_Help, m_Chevron;
+    // The switch that takes the focus, always set by the constructor. It belongs to m_Cells.
+    KOnOffButtonGridCell* m_FocusCell = nullptr;
+    // The top row in its order from left to right.
+    std::vector<std::unique_ptr<KButtonBase>> m_Buttons;
     KLabel m_Framed;
 };
 } // namespace
